When building the time-zone catalogue fails part-way, for example because memory runs out, the half-filled look-up tables are kept until the catalogue is reset. Zones missing from them then resolve to the machine's zone, although the zone file is fine. The catalogue and its tables should become visible only together and complete. After a failed build, callers should see an empty catalogue and empty tables, and the next look-up should try again. A missing file, or text the parser rejects, should still count as loaded. A table reference fetched before the first build may stay empty.

The catalogue state today is five separate members of TCatalogState: the Catalog pointer, the three tables and the Built flag. They are only meaningful in combination, because the table values are pointers into the zones that Catalog owns. Nothing in the type says so. The rule that they must be replaced or dropped together exists as a comment, and EnsureCatalog, BuildTables and ResetTimeZoneCatalog each have to follow it by hand.

The weak spot is EnsureCatalog. It assigns gState->Catalog first, then parses and calls BuildTables inside one try block, and the handler swallows every std::exception with the remark that what was read so far stays. After the handler, Built is set to true regardless. BuildTables writes straight into the shared tables, so an exception in the middle of it leaves Names, RuleKeys and Identifiers holding only the groups entered up to that point.

Take a zone file with America/New_York and Europe/Berlin, and suppose the New York group is entered first and an allocation fails while Berlin is being entered. Under the present code, Names contains America/New_York, Berlin is missing, and Built is true. From then on, FindTimeZone("Europe/Berlin", &zone) returns false and hands back the machine's zone, and it does so until ResetTimeZoneCatalog runs, which is meant for tests. The log-in code passes the owner's stored TZID to FindTimeZone and doesn't look at the result, so such a session would quietly run in the wrong zone.

With the new code, the same failure destroys the half-built object. The call that ran into it sees an empty catalogue, so Berlin is not found that one time. The next look-up finds nothing published, builds again, and returns true with the Berlin zone once memory is available.

I want the type to carry the rule, so I put the TvCalendar and the three tables into one struct, TZoneCatalog, and publish a pointer to a finished instance. The pointer replaces the Built flag: null means there is nothing to use, and non-null means everything behind it is complete. TCatalogState then needs just the owning unique_ptr and the atomic pointer. Dropping the owner drops zones and tables in one step, so no table can outlive the zones it points at.

A smaller remedy would be to clear the three tables in the handler and leave the rest alone. That removes the partial tables, but not the switched-off zones: BuildTables sets Standard.Active to false on the zones of unlisted groups inside the catalogue itself, so a second pass over the same object would not start from what the parser produced. Clearing also still publishes a failed result for good. Filling a private object and throwing it away on failure avoids both problems without any rollback code.

Not every failure deserves another attempt. If SetVersit raises something other than std::bad_alloc, the cause is probably the text, and reading the same text on every look-up would cost time under the lock for nothing. I therefore keep today's outcome for that case: the zones read so far are published, with empty tables. A std::bad_alloc says nothing about the file, so LoadCatalog passes it on, and so does any exception from BuildTables. EnsureCatalog turns these into an unpublished build.

A file that can't be opened must stay as it is too. The present code treats it as empty text and marks the catalogue built, so the file isn't tried again until a reset. In the new code the same empty text goes through SetVersit and BuildTables, and the resulting object with no zones is published. A server without a zone file therefore still pays for one attempt, not one per look-up.

GetTimeZoneCatalog returns a reference and doesn't report failure, so the failing call needs something to refer to. EmptyCatalog supplies one static TZoneCatalog with no zones and empty tables. EnsureCatalog obtains it before it starts the build, so that returning it after a failure needs no allocation at the worst possible moment. If making that object throws, the exception reaches the caller. The same is true today of the make_unique<TvCalendar> call, which sits outside the try block.

The memory ordering stays the same in kind. The builder stores the pointer with release after the object is complete, and readers load it with acquire, so a reader that gets a non-null pointer also sees the filled tables. Under the lock I test the owner again, because another thread may have finished while this one waited. The owner is assigned only from a LoadCatalog that returned normally, so a non-null owner always means a complete object, whereas today a non-null Catalog can belong to a build that was cut short.

The three table accessors return members of the shared state directly, so a caller that skips GetTimeZoneCatalog can read a table while another thread is inserting into it. They are documented for use after GetTimeZoneCatalog, and I keep that contract: they still start no build themselves. They now read the published pointer and fall back to the empty object, so even a premature caller gets either an empty table or a finished one, never one that is being modified.

This has one effect that a caller could notice. Today a reference taken from TimeZoneNames before the first build refers to the same map that is filled later. With the new code it refers to the empty object's map and stays empty. The code in the session unit calls GetTimeZoneCatalog before it reads the tables, which is the documented order, so it gets the published tables as before.

ResetTimeZoneCatalog becomes two steps under the lock: clear the published pointer, then release the owner. The order matters only for clarity, since the function already requires that no other thread is using the catalogue, but clearing first means the pointer never refers to a freed object. BuildTables no longer clears anything, because it always receives a fresh object whose tables are empty. What it enters for each group, and under which key, does not change.

Tests should pin down the ordinary path first: after a reset and a load, a zone is found by its identifier and its label, and the table values point into the catalogue that GetTimeZoneCatalog returns. After ResetTimeZoneCatalog and before the next load, all three tables should be empty, and a changed file should show up on the load that follows. A missing file should give an empty catalogue that stays empty when the file appears later without a reset. The retry itself needs an allocation that fails on demand, which probably means a replaced operator new in a test of its own.

@@ -1,9 +1,10 @@
 /*
  * Loads the time-zone file once, groups zones that share a region and clock rules, and fills three
- * look-up tables with one representative zone per group. Look-ups enter through EnsureCatalog,
- * which builds under a thread lock and then publishes the result through an atomic flag, so later
- * calls take no lock. The tables point into the catalogue, so both must be replaced or dropped
- * together. InitializeCalendarCoreZones must run before anything else here.
+ * look-up tables with one representative zone per group. The tables point into the catalogue, so
+ * both live in one TZoneCatalog. Look-ups enter through EnsureCatalog, which fills a new
+ * TZoneCatalog under a thread lock and publishes it through an atomic pointer once it is complete,
+ * so later calls take no lock. A build that fails publishes nothing, and the next look-up starts
+ * again. InitializeCalendarCoreZones must run before anything else here.
  */
 #include "groupware/records/CalendarCoreZones.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -44,14 +46,32 @@
   TvTimeZone* TZ = nullptr;
 };
 
-// Built is set last, after the catalogue and tables are filled; a reader that sees it true may use
-// them without the lock.
+// The parsed zone file with the tables whose values point into it. One thread fills it, and it is
+// never changed after it is published, so the tables always belong to these zones.
+struct TZoneCatalog {
+  TvCalendar Calendar;
+  TTimeZoneTable Names, RuleKeys, Identifiers;
+};
+
+// Owner is used under the catalogue's lock only. Published is null or points at Owner's object; a
+// reader that gets a pointer from it may use the object without the lock.
 struct TCatalogState {
-  std::unique_ptr<TvCalendar> Catalog;
-  TTimeZoneTable Names, RuleKeys, Identifiers;
-  std::atomic<bool> Built{false};
+  std::unique_ptr<const TZoneCatalog> Owner;
+  std::atomic<const TZoneCatalog*> Published{nullptr};
 };
 TCatalogState* gState = nullptr;
+
+// Stands in while nothing is published: no zones and empty tables.
+const TZoneCatalog& EmptyCatalog() {
+  static const TZoneCatalog empty{};
+  return empty;
+}
+
+// What is published at this moment; builds nothing.
+const TZoneCatalog& CurrentCatalog() {
+  const TZoneCatalog* const published = gState->Published.load(std::memory_order_acquire);
+  return published ? *published : EmptyCatalog();
+}
 
 void AppendNumber(std::string& out, char tag, double value) {
   char buffer[32];
@@ -90,13 +110,12 @@
   return id.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
-void BuildTables(TCatalogState& state) {
-  state.Names.clear();
-  state.RuleKeys.clear();
-  state.Identifiers.clear();
+// Fills the still empty tables of a catalogue that no other thread can reach yet. When this throws,
+// tables may be partly filled and zones switched off, so the whole object must be dropped.
+void BuildTables(TZoneCatalog& catalog) {
   std::unordered_map<std::string, std::unique_ptr<TTZOffset>> byKey;
   std::vector<TTZOffset*> groups;
-  for (TvTimeZone& zone : state.Catalog->TimeZones) {
+  for (TvTimeZone& zone : catalog.Calendar.TimeZones) {
     if (!zone.Standard.Active) continue;
     // The region is part of the key, so zones with the same rules in Europe and Africa form
     // separate groups. The first zone met in the catalogue represents its group.
@@ -145,8 +164,8 @@
     // are switched off below.
     const std::string ruleKey = TimeZoneKey(*group->TZ);
     if (!label.empty()) {
-      for (const auto& p : group->List) state.Names[p.second->TZID] = group->TZ;
-      if (defined) state.Names[definedLabel] = group->TZ;
+      for (const auto& p : group->List) catalog.Names[p.second->TZID] = group->TZ;
+      if (defined) catalog.Names[definedLabel] = group->TZ;
     } else {
       // This changes the catalogue itself, so readers of GetTimeZoneCatalog see these zones as
       // inactive.
@@ -154,31 +173,52 @@
     }
     // Unlisted groups are entered here and by identifier too, only not by name. Groups of
     // different regions can share a rule key; the last one in order wins.
-    state.RuleKeys[ruleKey] = group->TZ;
-    state.Identifiers[group->TZ->TZID] = group->TZ;
-  }
-}
-
-void EnsureCatalog() {
-  if (gState->Built.load(std::memory_order_acquire)) return;
+    catalog.RuleKeys[ruleKey] = group->TZ;
+    catalog.Identifiers[group->TZ->TZID] = group->TZ;
+  }
+}
+
+// Reads the zone file into a new catalogue and fills its tables. Throws when memory runs out or the
+// tables can't be filled; nothing of that attempt is left then.
+std::unique_ptr<const TZoneCatalog> LoadCatalog() {
+  auto catalog = std::make_unique<TZoneCatalog>();
+  try {
+    // A file that can't be opened counts as empty text. The result is published all the same, so
+    // the file isn't tried again until ResetTimeZoneCatalog.
+    std::ifstream in(CalendarPath() + kTimeZoneCatalogFile, std::ios::binary);
+    const std::string text = in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+    catalog->Calendar.SetVersit(text);
+  } catch (const std::bad_alloc&) {
+    // This says nothing about the file, so another attempt may succeed.
+    throw;
+  } catch (const std::exception&) {
+    // The same text would probably fail again: the zones read so far stay, without tables.
+    return catalog;
+  }
+  BuildTables(*catalog);
+  return catalog;
+}
+
+// The published catalogue, built first when there is none. When the build fails, the caller gets
+// the empty catalogue and the next call builds again.
+const TZoneCatalog& EnsureCatalog() {
+  if (const TZoneCatalog* const published = gState->Published.load(std::memory_order_acquire)) return *published;
   // The labels come from the definitions, which are loaded outside the
   // catalogue's lock.
   EnsureCalendarCore();
   TThreadLockGuard guard(kCatalogThreadLock, kCatalogLockTag);
   // Another thread may have built the catalogue while this one waited for the lock.
-  if (gState->Catalog) return;
-  gState->Catalog = std::make_unique<TvCalendar>();
+  if (gState->Owner) return *gState->Owner;
+  // Made before the build, so that returning it after a failure needs no memory.
+  const TZoneCatalog& empty = EmptyCatalog();
   try {
-    // A file that can't be opened counts as empty text. Built is set all the same, so the file
-    // isn't tried again until ResetTimeZoneCatalog.
-    std::ifstream in(CalendarPath() + kTimeZoneCatalogFile, std::ios::binary);
-    const std::string text = in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
-    gState->Catalog->SetVersit(text);
-    BuildTables(*gState);
+    // Owner is assigned only when LoadCatalog returns, so it never holds a half-built catalogue.
+    gState->Owner = LoadCatalog();
   } catch (const std::exception&) {
-    // What was read so far stays.
-  }
-  gState->Built.store(true, std::memory_order_release);
+    return empty;
+  }
+  gState->Published.store(gState->Owner.get(), std::memory_order_release);
+  return *gState->Owner;
 }
 
 }  // namespace
@@ -197,16 +237,13 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerCaseChar(x) == LowerCaseChar(y); });
 }
 
-const TvCalendar& GetTimeZoneCatalog() {
-  EnsureCatalog();
-  return *gState->Catalog;
-}
+const TvCalendar& GetTimeZoneCatalog() { return EnsureCatalog().Calendar; }
 
 bool FindTimeZone(const std::string& Key, TvTimeZone* Zone) {
-  EnsureCatalog();
+  const TZoneCatalog& catalog = EnsureCatalog();
   if (!Key.empty()) {
-    const auto it = gState->Names.find(Key);
-    if (it != gState->Names.end()) {
+    const auto it = catalog.Names.find(Key);
+    if (it != catalog.Names.end()) {
       // The caller gets a copy of the group's representative, whose TZID can differ from the
       // identifier asked for.
       if (Zone) *Zone = *it->second;
@@ -243,9 +280,11 @@
   }
 }
 
-const TTimeZoneTable& TimeZoneNames() { return gState->Names; }
-const TTimeZoneTable& TimeZoneRuleKeys() { return gState->RuleKeys; }
-const TTimeZoneTable& TimeZoneIdentifiers() { return gState->Identifiers; }
+// These build nothing themselves. While no catalogue is published they give empty tables, and a
+// reference taken then is not filled by a later build.
+const TTimeZoneTable& TimeZoneNames() { return CurrentCatalog().Names; }
+const TTimeZoneTable& TimeZoneRuleKeys() { return CurrentCatalog().RuleKeys; }
+const TTimeZoneTable& TimeZoneIdentifiers() { return CurrentCatalog().Identifiers; }
 
 void InitializeCalendarCoreZones() { gState = new TCatalogState(); }
 
@@ -258,11 +297,9 @@
   // No other thread may be using the catalogue or its tables now: references and zone pointers
   // handed out earlier become invalid.
   TThreadLockGuard guard(kCatalogThreadLock, kCatalogLockTag);
-  gState->Built.store(false);
-  gState->Names.clear();
-  gState->RuleKeys.clear();
-  gState->Identifiers.clear();
-  gState->Catalog.reset();
+  // Cleared first, so that Published never points at a freed object.
+  gState->Published.store(nullptr);
+  gState->Owner.reset();
 }
 
 }  // namespace gs
